`getFields` on `kiv/reflect/Reflect` does not honour the `SYSTEM` bit, although that bit is documented as accepting any field and reporting it as public. Called with `SYSTEM`, it still lists just the public fields of public classes. Combined with `DECLARED`, it returns the class's own fields with their raw modifiers. `nativeGetField` already follows the documented meaning, so a field that can be looked up by name may be missing from the list or described differently there. `getFields` should treat `SYSTEM` as the lookup by name does. Results without `SYSTEM`, and those of `nativeGetField`, must stay as they are.

The comment on the `which` bits says that `SYSTEM` accepts any field and reports it as public. `nativeGetField` does this: its acceptance test passes when `SYSTEM` or `DECLARED` is set, and with `SYSTEM` it then overwrites `modifiers`, clearing `ACC_PRIVATE` and `ACC_PROTECTED` and setting `ACC_PUBLIC`. `reflectGetFields` receives the same kind of `which` argument, but its loop tests only `DECLARED`. A caller that sets `SYSTEM` there gets no error and no effect.

Take a public class with a public field `name`, whose flags are 0x0001, and a private field `count`, whose flags are 0x0002. `getFields(4)` carries `SYSTEM` without `DECLARED`, so today the loop keeps `name` and drops `count`. If the class itself is not public, the `continue` skips it before any of its fields are examined. By contrast, `nativeGetField` with `which` 4 and the name "count" accepts the field and writes 0x0001 as its modifiers.

The second mismatch appears with both bits set. `getFields(5)` collects `name` and `count`, because `DECLARED` accepts every field of the class itself. However, `fillField` stores `field->flags` unchanged, so `count` comes back with modifiers 0x0002. The lookup by name with `which` 5 gives 0x0001 for the same field. Two Field objects for one field, requested with the same bits, therefore disagree about its access.

The cause is that the rules live inside `reflectNativeGetField` instead of in something both natives use. I could add a `SYSTEM` test to the two conditions in the `getFields` loop and repeat the modifier rewrite after its `fillField` call. That would leave two copies of each rule, which is how they came to differ. I prefer two small helpers in the anonymous namespace: `acceptsField` decides whether a search takes a field, and `reportedModifiers` computes the value to store.

The modifiers belong in `fillField`, since it already writes that member along with `wrapperType`, `fullType` and the others. Passing `which` to it means that each Field object is complete when it returns, whichever native asked for it. `nativeGetField` then no longer needs a second `writeField`, and its ending reduces to turning the returned handle into 1 or 0. `fillField` has internal linkage, so its extra parameter concerns no other file.

Searches without `SYSTEM` must come out exactly as before. With `which` 0, `acceptsField` requires both the field and its class to be public, which is what the class-level `continue` and the field test require together today. With `which` 1, it accepts every field, and the loop still ends after `cls` because its step expression does not change. In both cases `reportedModifiers` returns `field->flags` untouched. The order of the list stays the same too: fields in index order, the class first and then its superclasses.

With `SYSTEM` alone, the loop now walks the class and all its superclasses, non-public ones included, and takes every field. In the example, `getFields(4)` returns both `name` and `count`, each with modifiers 0x0001, followed by the fields of the superclasses. A superclass field with the same name as one lower down is listed as well. That already happens for public fields, because the loop never compares names, so I see no reason to treat `SYSTEM` differently. The lookup by name still stops at the first match.

The rewrite touches only the three access bits. A private static final field has flags 0x001A, and `reportedModifiers` gives 0x0019 for it under `SYSTEM`, so static and final survive. The marks that the VM keeps in the same word, such as `FIELD_WIDE`, also pass through as they do in `nativeGetField` now. A `SYSTEM` list can be much longer than a public one, and each Field object takes a root while the rest are made. The existing `pushRoot` check already stops the loop on failure, so no new handling is needed there.

The `nativeGetField` descriptor returns a boolean, and `getFields` returns an array of `kiv/reflect/Field`; neither signature changes. What a caller can notice is limited to `getFields` with `SYSTEM` set. Any class library code that passes that bit probably wants the documented result, but its callers are still worth checking for a filter of their own. The comments on the bits and on `getFields` also need rewording, since they should say how the two bits combine.

A test should use a public class with a private field and a non-public superclass that has a field of its own. With `which` 4, `getFields` should list both fields, each with the public bit set and the private bit clear. With 5 it should list only the class's own fields, again as public. With 1 the private field should keep its private modifier, and with 0 neither field should appear. Comparing each modifier under 4 with the one from `nativeGetField` would keep the two natives in agreement.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Bits of the `which` argument. DECLARED limits a search to the class's own fields. SYSTEM accepts
-// any field and reports it as public.
+// Bits of the `which` argument, with the same meaning in getFields and nativeGetField. DECLARED
+// limits a search to the class's own fields and accepts them whatever their access. SYSTEM accepts
+// any field of the classes searched and reports it as public. With neither bit, only public fields
+// of public classes are accepted.
 constexpr int32_t DECLARED = 1;
 constexpr int32_t SYSTEM = 4;
 
 // Reads the class registry id that setupReflect stores in nativeClass.
 RuntimeClass* reflectClass(ObjectHandle reflect) { return classByRegistryId(readField(reflect, "nativeClass")); }
 
-// Fills (or makes, when `target` is 0) a kiv/reflect/Field.
+// Whether a search with the bits `which` accepts this field of `owner`.
+bool acceptsField(int32_t which, const RuntimeField* field, const RuntimeClass* owner) {
+    if (which & (SYSTEM | DECLARED)) return true;
+    return (field->flags & ACC_PUBLIC) && (owner->flags & ACC_PUBLIC);
+}
+
+// The modifiers a Field object found with the bits `which` reports: the field's own flags, or with
+// SYSTEM the same flags with the access replaced by public.
+Slot reportedModifiers(int32_t which, const RuntimeField* field) {
+    if (!(which & SYSTEM)) return field->flags;
+    return (field->flags & ~(ACC_PRIVATE | ACC_PROTECTED)) | ACC_PUBLIC;
+}
+
+// Fills (or makes, when `target` is 0) a kiv/reflect/Field for a field found with the bits `which`.
 ObjectHandle fillField(ObjectHandle target, RuntimeField* field, RuntimeClass* owner, ObjectHandle reflect,
-                       ObjectHandle givenName) {
+                       ObjectHandle givenName, int32_t which) {
     ObjectHandle object = target;
     if (!object) {
         RuntimeClass* fieldClass = findClass("kiv/reflect/Field");
@@ -56,7 +71,7 @@
     // for arrays, and 0 when the descriptor is empty.
     writeField(object, "wrapperType", descriptor.empty() ? 0u : static_cast<Slot>(descriptor[0]));
     writeField(object, "fullType", type);
-    writeField(object, "modifiers", field->flags);
+    writeField(object, "modifiers", reportedModifiers(which, field));
     writeField(object, "declaringClass", declaring);
     writeField(object, "reflect", reflect);
     writeField(object, "fieldName", name);
@@ -115,22 +130,25 @@
 
 // getFields(which): DECLARED gives the class's own fields; otherwise the
 // public fields of the class and its superclasses that are public classes.
+// SYSTEM alone gives all fields of the class and its superclasses; with or
+// without DECLARED, it makes every Field report public access.
 Slot reflectGetFields(Slot* args) {
     ObjectHandle reflect = argObject(args, 0);
     int32_t which = argInt(args, 1);
     RuntimeClass* cls = reflectClass(reflect);
     if (!cls) return 0;
     std::vector<std::pair<RuntimeField*, RuntimeClass*>> found;
-    // With DECLARED the loop stops after cls. Otherwise it climbs the superclasses, skipping every
-    // non-public class, cls included.
+    // With DECLARED the loop stops after cls. Otherwise it climbs the superclasses; without SYSTEM
+    // a non-public class, cls included, then adds nothing.
     for (RuntimeClass* k = cls; k; k = (which & DECLARED) ? nullptr : k->superclass()) {
-        if (!(which & DECLARED) && !(k->flags & ACC_PUBLIC)) continue;
-        for (uint16_t i = 0; i < k->fieldCount; ++i)
-            if ((which & DECLARED) || (k->fields[i].flags & ACC_PUBLIC)) found.push_back({&k->fields[i], k});
+        for (uint16_t i = 0; i < k->fieldCount; ++i) {
+            RuntimeField* f = &k->fields[i];
+            if (acceptsField(which, f, k)) found.push_back({f, k});
+        }
     }
     std::vector<ObjectHandle> objects;
     for (auto& [field, owner] : found) {
-        ObjectHandle object = fillField(0, field, owner, reflect, 0);
+        ObjectHandle object = fillField(0, field, owner, reflect, 0, which);
         // Each Field object is pushed as a root so later allocations keep it alive. The first
         // failure stops the loop.
         if (!object || pushRoot(object) != 0) break;
@@ -160,15 +178,10 @@
         for (uint16_t i = 0; i < k->fieldCount; ++i) {
             RuntimeField* f = &k->fields[i];
             if (fieldName(f, k) != wanted) continue;
-            bool accepted = (which & (SYSTEM | DECLARED)) || ((f->flags & ACC_PUBLIC) && (k->flags & ACC_PUBLIC));
             // The first field with the name decides the answer. A refused match returns 0 without
             // looking at superclasses.
-            if (!accepted) return 0;
-            ObjectHandle object = fillField(target, f, k, reflect, name);
-            if (!object) return 0;
-            if (which & SYSTEM)
-                writeField(object, "modifiers", (f->flags & ~(ACC_PRIVATE | ACC_PROTECTED)) | ACC_PUBLIC);
-            return 1;
+            if (!acceptsField(which, f, k)) return 0;
+            return fillField(target, f, k, reflect, name, which) ? 1 : 0;
         }
     }
     return 0;
